The symmetric difference methods of set and frozenset give wrong results when their argument repeats an item: `{1, 2}.symmetric_difference([2, 2])` returns `{1, 2}` instead of `{1}`. A repeated item in the argument should count once, as if the argument were a set. An argument whose iteration fails partway should also leave the set passed to `symmetric_difference_update` unchanged, rather than half modified.

`set_symdiff_int` steps through `other` and passes each item to `ko_set_lookup` with `KO_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND`. That is a toggle, so it is only correct if each distinct item arrives once. A set or frozenset guarantees this, but a list, a generator or any other iterable does not. An item that arrives an even number of times ends up where it started. The operators are not affected, because they accept only an exact set or frozenset; the fault is in the methods, which take any iterable.

Take `{1, 2}` with `[2, 2]`. At present the first 2 is found and removed, the second 2 is missing and added back, and the result is `{1, 2}`. With `[2, 3, 3]` the 2 goes, 3 is added and then removed again, which leaves `{1}`. If repeats collapse first, these arguments act as `{2}` and `{2, 3}`, and the results are `{1}` and `{1, 3}`.

I want to build a temporary set from any operand that is not an exact set or frozenset, and then run the existing loop over that. `set_make_new_obj` already does this conversion for the subset test, and its collapsing of equal items uses the same lookup as the target, so 1 and an equal value of another type should count as one item. The alternative is to keep toggling straight from the iterator and record seen items in a second set. That needs an extra lookup per item and still changes the target while the iterable is running. An exact set or frozenset keeps the direct walk and pays only for the type check.

Finishing the iterable first has a second effect that callers can notice. Today, if a generator yields 2 and then raises, `symmetric_difference_update` has already removed 2 from `{1, 2}`. With the temporary set, the error comes before the first toggle, so the set is still `{1, 2}`. A generator that reads the target set also no longer sees it change under it. The cost is memory for the distinct items until the call ends, so I clear the temporary after the loop, and only when this function built it, since clearing the caller's own set would be a serious fault. New items may be inserted in a different order than before, but a set promises no order.

An instance of a set subclass takes the temporary route too, which is right because its class may define its own iteration and repeat items. A test should pin down both methods with `[2, 2]` and `[2, 3, 3]`, a frozenset receiver, an empty list, and a generator that raises after its first item. It should also check that a set passed as the argument keeps its contents, and that a set toggled with itself ends up empty. The comments that describe how operands are read and what the temporary set serves need to mention this use as well.

@@ -15,8 +15,10 @@
 // apart. Handlers resolve their operand to the native struct and then work through ko_set_lookup,
 // whose mode selects finding, adding, removing or toggling. Difference, intersection, union and
 // symmetric difference step through their second operand with set_items_t, which reads a set's
-// table directly and uses the iterator protocol for other iterables. The methods take any iterable
-// there, while the operators in set_binary_op accept only an exact set or frozenset.
+// table directly and uses the iterator protocol for other iterables; symmetric difference first
+// gathers such an iterable into a temporary set, so that repeated items count once. The methods
+// take any iterable there, while the operators in set_binary_op accept only an exact set or
+// frozenset.
 static bool is_set_or_frozenset(ko_const_obj_t o) {
     return ko_obj_is_exact_type(o, &ko_type_set) || ko_obj_is_exact_type(o, &ko_type_frozenset);
 }
@@ -336,8 +338,8 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint);
 
-// Turns any iterable into a temporary set for set_issubset_internal, which looks items up and
-// needs the count in used.
+// Turns any iterable into a temporary set: for set_issubset_internal, which looks items up and
+// needs the count in used, and for set_symdiff_int, which must meet each distinct item once.
 static ko_obj_t set_make_new_obj(ko_obj_t iterable) {
     return set_make_new(&ko_type_set, 1, 0, &iterable);
 }
@@ -432,12 +434,22 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
 
-static void set_symdiff_int(ko_obj_set_t *self, ko_obj_t other) {
+// Toggles the items of other_in in self: one that is there is removed, one that is missing is
+// added. Meeting an item twice would undo its change, so an operand that is not an exact set or
+// frozenset, and may repeat items, is first built into a temporary set. The iterable has then
+// ended before self changes, and an error it raises leaves self as it was.
+static void set_symdiff_int(ko_obj_set_t *self, ko_obj_t other_in) {
+    bool cleanup_other = !is_set_or_frozenset(other_in);
+    ko_obj_t other = cleanup_other ? set_make_new_obj(other_in) : other_in;
     set_items_t items;
     set_items_start(&items, other);
     ko_obj_t item;
     while ((item = set_items_next(&items)) != KO_OBJ_NULL) {
         ko_set_lookup(&self->set, item, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+    }
+    // Only the temporary may be cleared, never a set that the caller passed in.
+    if (cleanup_other) {
+        ko_set_clear(&static_cast<ko_obj_set_t *>(KO_OBJ_TO_PTR(other))->set);
     }
 }
 
